The progression builds and tests MITL formula nodes at every state of a run, so it stays fast only while nodes share what they are built from. The formula tests do not cover this. They never build a `MitlWindows` group, they do not check that asking whether a node is decided leaves predicates unevaluated, and they do not pass a node a handle that the caller gives up. Please cover these cases, including that window groups share their operands and interval list, and that extending the list leaves earlier groups unchanged. No existing check should be weakened.

The hot path here is the progression, which rewrites a formula state by state and asks each new node whether it is decided. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: nodes share their parts instead of copying them, and a decision costs no predicate evaluation. If someone breaks one of these, the answers probably stay correct and only the run time grows, so an ordinary result check would not notice.

The largest gap is `MitlWindows`. The decision table has rows such as "next", "until" and "release", then goes on to the quantifiers, and no row is a group of windows. That class exists purely for speed. It joins pending copies of one until or one release that differ only in their interval, and it represents them as a range of a list that several groups share. If a group started to copy its list, the benefit would quietly disappear.

The second gap is in the same test. The atom `a` is built from `new Probe(1)` written inline, so the test has no pointer with which to read the probe's counter. The loop checks `isTrue` and `isFalse` for each row, but it would pass just the same if a node evaluated its predicate to answer them. Keeping the probe in a variable first is enough to close that gap.

With the probe at hand, I expect `probe->evaluations` to be 0 after the loop. `Probe` increments that counter on each `evaluate`, and the rows built over `a` share the one atom, so a single check covers them all. The value 1 matters as well: a node that did consult the predicate would find it true, yet the atom's row expects neither decision. The check therefore agrees with the table and adds the cost side to it.

For the table I add two rows, a disjunction of until copies and a conjunction of release copies, both over three intervals. `MitlWindows` overrides neither decision function, so both rows expect false and false. I do not build an empty group, because the class documents that a group always has at least one interval, and a test of that case would assert behaviour nobody promises.

The sharing itself needs its own test. A small helper makes the list [0, 4], [1, 5], [2, 6], which is sorted by both ends as the class requires, and a second helper builds an until group over a range of a given list. Both take the verbose constructor call out of the test bodies. I keep them in this file's unnamed namespace, since nothing else needs them yet.

As an example, take the group `all` over the range 0 to 3 and the group `rest` over the range 1 to 3, where `rest` is built from the operands and the list that `all` holds. Then `all->size()` is 3, `rest->size()` is 2, and `rest->at(0)` is the interval from 1 to 5. I compare the address of `rest->at(0)` with that of `all->at(1)`, because equal values would also come out of a copied list, whereas equal addresses mean there is one list. In the present tests, no expectation would fail if each group took a private copy.

The counts confirm this from the other side. While both groups live, the list has three owners: the test and the two groups. Each operand has three shares for the same reason. After the inner block ends, each of these counts must be back to 1, so a group that leaked a share would be caught too. I read the counts only after the constructing statement has finished, so temporary handles in the constructor's arguments cannot disturb them.

The remaining promise concerns growth. A group whose range reaches the end of its list may have the list extended for the group built from it, while the other groups keep their range. In the test I append [3, 7] and build a group over the range 1 to 4. It has size 3 and its last interval ends at 7, while `all` still has size 3 and `rest` still has size 2 and still ends at 6. Appending may reallocate the vector, so I compare addresses before the append and only sizes and values after it.

The third gap is about handles. A caller that has finished with an operand can move its handle into the new node, which saves an increment and a decrement for each operand. The test moves two handles into a `MitlConj` and expects both to be empty afterwards, the node to hold the same two operands, and each operand to have a count of 1. If the constructor took its operands by constant reference instead, the caller's handles would stay set and each count would be 2, so the test would fail.

This test has a limit that I accept. If the constructor kept its by-value parameters but copied them into the members, the counts would be 1 again once the parameters were destroyed, and the test could not tell the difference. Detecting that would require a handle type that counts its own copies, which is too much machinery for one increment. I chose `MitlConj` because a connective is the simplest node with two operands.

I considered timing the progression over many states instead, but a timing check in a unit test is fragile and says little about the cause when it fails. Counts and addresses are exact and point at the node that stopped sharing. Apart from the tests, I only need `<memory>` for the shared list and `<utility>` for `std::move`, and the opening comment should mention sharing, since the file now covers it. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // MITL formula nodes: decisions, handles, their answers as ordinary
-// expressions, and the expansion of quantifiers.
+// expressions, the expansion of quantifiers, and the sharing that keeps
+// building and asking a node cheap.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "mitl_test_support.h"
@@ -16,10 +20,27 @@
     int visits = 0;
 };
 
+using WindowList = std::shared_ptr<MitlWindows::List>;
+
+// [0, 4], [1, 5] and [2, 6]: sorted by both ends, as a group needs them.
+WindowList threeWindows()
+{
+    return std::make_shared<MitlWindows::List>(
+        MitlWindows::List{{0.0, 4.0}, {1.0, 5.0}, {2.0, 6.0}});
+}
+
+// The disjunction of until copies over the given range of list.
+base::ref<MitlWindows> untilGroup(const MitlRef& left, const MitlRef& right,
+                                  const WindowList& list, size_t begin, size_t end)
+{
+    return new MitlWindows(left, right, false, true, list, begin, end);
+}
+
 TEST(MitlFormula, DecisionsOfEveryClass)
 {
     InstanceWorld world({});
-    const MitlRef a = atom(new Probe(1));
+    auto* probe = new Probe(1);
+    const MitlRef a = atom(probe);
     base::ref<MitlForall> forall(new MitlForall(world.forallVariable, a, 0));
     base::ref<MitlExists> exists(new MitlExists(world.forallVariable, a, 0));
     struct Row {
@@ -35,6 +56,8 @@
         {"next", new MitlNext(new MitlTrue()), false, false},
         {"until", new MitlUntil(a, a, false, 0, 1), false, false},
         {"release", new MitlRelease(a, a, false, 0, 1), false, false},
+        {"until windows", untilGroup(a, a, threeWindows(), 0, 3), false, false},
+        {"release windows", new MitlWindows(a, a, true, false, threeWindows(), 0, 3), false, false},
         // As compiled a quantifier is undecided, also with no instance.
         {"forall unexpanded", forall, false, false},
         {"exists unexpanded", exists, false, false},
@@ -43,6 +66,8 @@
         EXPECT_EQ(row.node->isTrue(), row.isTrue) << row.name;
         EXPECT_EQ(row.node->isFalse(), row.isFalse) << row.name;
     }
+    // Asked at every state of a run: no answer may cost an evaluation.
+    EXPECT_EQ(probe->evaluations, 0);
 
     // Expanded with no operand left: a forall holds, an exists fails.
     base::ref<MitlForall> emptyForall(new MitlForall(world.forallVariable, a, 0));
@@ -123,4 +148,49 @@
     EXPECT_EQ(right->getRefCount(), 1);
 }
 
+TEST(MitlFormula, GivenUpHandlesAreMovedIntoTheNode)
+{
+    MitlRef left = atom(new Probe(0));
+    MitlRef right = atom(new Probe(1));
+    MitlExpr* const leftNode = left.get();
+    MitlExpr* const rightNode = right.get();
+    const base::ref<MitlConj> conj(new MitlConj(std::move(left), std::move(right)));
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(conj->left.get(), leftNode);
+    EXPECT_EQ(conj->right.get(), rightNode);
+    EXPECT_EQ(leftNode->getRefCount(), 1);
+    EXPECT_EQ(rightNode->getRefCount(), 1);
+}
+
+TEST(MitlFormula, WindowGroupsShareTheirOperandsAndList)
+{
+    const MitlRef left = atom(new Probe(0));
+    const MitlRef right = atom(new Probe(1));
+    const WindowList list = threeWindows();
+    {
+        const auto all = untilGroup(left, right, list, 0, 3);
+        const auto rest = untilGroup(all->left, all->right, all->list, 1, 3);
+        EXPECT_EQ(list.use_count(), 3);
+        EXPECT_EQ(left->getRefCount(), 3);
+        EXPECT_EQ(right->getRefCount(), 3);
+        // The very same interval, not an equal one in a copied list.
+        EXPECT_EQ(&rest->at(0), &all->at(1));
+        EXPECT_EQ(rest->at(0).lower, 1.0);
+        EXPECT_EQ(rest->at(0).upper, 5.0);
+
+        // Extending the list for a new group leaves the others' ranges.
+        list->push_back({3.0, 7.0});
+        const auto extended = untilGroup(left, right, list, 1, 4);
+        EXPECT_EQ(extended->size(), 3u);
+        EXPECT_EQ(extended->at(2).upper, 7.0);
+        EXPECT_EQ(all->size(), 3u);
+        EXPECT_EQ(rest->size(), 2u);
+        EXPECT_EQ(rest->at(1).upper, 6.0);
+    }
+    EXPECT_EQ(list.use_count(), 1);
+    EXPECT_EQ(left->getRefCount(), 1);
+    EXPECT_EQ(right->getRefCount(), 1);
+}
+
 } // namespace
